The node tests check geometry mostly one point at a time. Nothing asserts the bounding box of a node in its parent's space, the mirroring of a flipped sprite, or where on the screen a picture is drawn, so a mistake in any of these could pass unnoticed. Please extend the tests to cover boxes under different anchors, scales and rotations, the way back from parent space to a node's own space, a child's place after it changes parent, and the place and picture corners of drawn sprites. Existing checks must stay as strict as they are.

The transform loop builds a node from each row, sends one local point through `nodeToParentTransform()`, and compares the result with a tolerance of 1e-4. That is a good check of the matrix, but it is the only thing the loop asks of each configured node. The inverse of the matrix and the node's world position are not consulted there, although the same row already determines both. I can therefore get more out of the existing cases without inventing new input for them.

Boxes are the larger gap. The rotated parent test reads `getWorldBoundingBox()` and checks its edges up to 220 for `maxY()`, but `getBoundingBox()`, which answers in the parent's space, is not asked. The two functions can disagree in a way that matters. If the parent-space version included the parent's own rotation and scale by mistake, the world checks would still pass.

That child makes a good example. It is a 40 x 20 sprite at (10, 0) under a parent that is doubled and turned 90 degrees. Its world box is 40 wide and 80 high, while its box in the parent's space must be 40 x 20 with its origin at (-10, -10). Today only the world box is compared. With the new assertion, a `getBoundingBox()` that returned the world result would fail on `minX()`, which would be 280 instead of -10.

A box also hides which corner is which. Two different rotations can give the same hull, so I also want to follow two corners through `nodeToWorldTransform()`. The sprite's bottom left corner is (-10, -10) in the parent, (-20, -20) after scaling and (-20, 20) after the clockwise turn, which gives (280, 220) in world space. The opposite corner lands at (320, 140). A counter-clockwise turn would place both corners elsewhere.

For boxes in general I prefer a separate table to another column in the transform table. The transform rows each test a point, and some would say little about a box. A new `BoxCase` with the same five settings and an expected `Rect` keeps each table about one rule. The duplicated setup goes into a small template, `placedNode()`, which both loops can use because the field names match.

The box cases cover an empty size, three anchors, uneven scale, and turns of 90, 180 and 45 degrees. The 45 degree case is useful because its box is larger than the content. A 10 x 10 square around the origin reaches 5 times the square root of 2 on each side, about 7.0711. An implementation that transformed only two opposite corners would get the quarter turns right and this one wrong. The final row combines scale and rotation to pin down their order: 100 x 50 becomes 200 x 50 and then stands 50 wide and 200 high.

Each box case runs first without a parent, where the world box and the parent-space box must agree. The node then goes under a parent at (7, -3). The parent-space box must stay the same, and the world box must shift by exactly that offset. This separates the two functions in every row at little cost.

The anchor test compares `getAnchorPoint()` values, and its purpose is that equal positions mean different places for different kinds of node. I can state that in numbers. At the default position, a layer given a size of 100 x 50 covers (0, 0) to (100, 50), while a sprite and a button showing the same size of picture start at (-50, -25). This also checks that the button takes its size from its normal picture, since its selected picture is 40 x 20.

Changing parents has a geometric side too. The present test confirms that `a` loses the child and that `b` becomes its parent, with every node left at its default position. Nothing there shows whether the child's position is reinterpreted or adjusted. `addChild()` takes no position and the position is defined in the parent's space, so (5, 5) should survive the move. With `a` at (100, 0) and `b` at (0, 50), the world position goes from (105, 5) to (5, 55).

All of this still concerns what nodes report about themselves, while a player sees the vertices. The drawing order test records texture names and counts 6 triangles, but it does not compare any vertex position. If the sprites were drawn in the wrong place, the names and the count would be unchanged. I want to place the parent at (200, 100) and its two visible children away from its centre, then compare the hull of each draw call.

The expected values there follow from the parent's picture being 100 x 50 and centred, so its bottom left corner is at (150, 75) and children count from that corner. `below` at (100, 50) is centred on (250, 125) and covers 230 to 270 by 115 to 135. If drawing forgot the parent's anchor offset, the sprite would be centred on (300, 150) and its left edge would be 280. The new check fails on that, whereas the name and triangle checks accept it.

Flips need the texture coordinates, because a mirrored picture covers the same box. The recorded vertices carry `uv` with its origin at the picture's top left, so an unflipped sprite shows (0, 1) at its own bottom left corner. I want all four combinations of the two flags on a sprite turned 90 degrees at (200, 100), so that its bottom left corner is drawn at (175, 150). A flip in x must give (1, 1) there. If `setFlippedX()` had no effect on drawing, the coordinate would stay (0, 1) and the case would fail.

The order of vertices within the two triangles is an implementation choice, and the test should not freeze it. I therefore look a corner up by its screen position in `uvAt()` and report a failure when no vertex is near enough. Likewise, `hullOf()` takes the minimum and maximum over all the vertices. Both read an existing recording, so the fixture needs nothing new. The tests index the recorded draws only after an `ASSERT_EQ` on their number, which stops the test before an out-of-range access.

Shared comparison functions have one drawback: gtest reports the line inside the helper instead of the line of the call. I give `expectPoint()` and `expectBox()` a short description that goes into `SCOPED_TRACE`, next to the case name from the loop. The transform comparison passes 1e-4 explicitly, so it stays as strict as it is. The new comparisons use 1e-3, the tolerance that the rotated parent test already uses, which leaves room for float rounding at coordinates of a few hundred.

@@ -1,4 +1,6 @@
-// Nodes: transforms, drawing order, lookup by tag, ownership, removal with cleanup, opacity.
+// Nodes: transforms, bounding boxes, drawing order, drawn places and flips, lookup by tag,
+// ownership, removal with cleanup, opacity.
+#include <algorithm>
 #include <cmath>
 
 #include "test_engine_fixture.h"
@@ -25,6 +27,45 @@
   Vec2 expected;  // in the parent's space
 };
 
+// The same settings, followed by the box that the whole content must cover.
+struct BoxCase {
+  const char* name;
+  Vec2 position;
+  float rotation;
+  Vec2 scale;
+  Vec2 anchor;
+  Size size;
+  Rect expected;  // in the parent's space
+};
+
+// Makes a node with the settings that both kinds of case share.
+template <class Case>
+Ptr<Node> placedNode(const Case& c) {
+  Ptr<Node> n = Node::create();
+  n->setPosition(c.position);
+  n->setRotation(c.rotation);
+  n->setScale(c.scale.x, c.scale.y);
+  n->setAnchorPoint(c.anchor);
+  n->setContentSize(c.size);
+  return n;
+}
+
+// A failure in these two is reported at a line in here, so `what` names the value that was compared
+// and leads back to the call.
+void expectPoint(const char* what, Vec2 actual, Vec2 expected, double tolerance = 1e-3) {
+  SCOPED_TRACE(what);
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+void expectBox(const char* what, const Rect& actual, const Rect& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_NEAR(actual.minX(), expected.minX(), 1e-3);
+  EXPECT_NEAR(actual.maxX(), expected.maxX(), 1e-3);
+  EXPECT_NEAR(actual.minY(), expected.minY(), 1e-3);
+  EXPECT_NEAR(actual.maxY(), expected.maxY(), 1e-3);
+}
+
 TEST_F(NodeTest, NodeToParentTransformTable) {
   // The last row shows the order of the steps. Local (100, 25) less the anchor point (50, 25) is
   // (50, 0); doubled it is (100, 0); a clockwise quarter turn makes it (0, -100); adding the
@@ -42,15 +83,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Ptr<Node> n = Node::create();
-    n->setPosition(c.position);
-    n->setRotation(c.rotation);
-    n->setScale(c.scale.x, c.scale.y);
-    n->setAnchorPoint(c.anchor);
-    n->setContentSize(c.size);
-    const Vec2 p = n->nodeToParentTransform().apply(c.local);
-    EXPECT_NEAR(p.x, c.expected.x, 1e-4);
-    EXPECT_NEAR(p.y, c.expected.y, 1e-4);
+    Ptr<Node> n = placedNode(c);
+    const Affine toParent = n->nodeToParentTransform();
+    expectPoint("own space to parent space", toParent.apply(c.local), c.expected, 1e-4);
+    expectPoint("parent space to own space", toParent.inverse().apply(c.expected), c.local);
+    // The world position is that of the anchor point, which rotation and scale leave in place.
+    // Without a parent it is therefore the position itself in every row.
+    expectPoint("world position", n->getWorldPosition(), c.position);
   }
 }
 
@@ -75,12 +114,53 @@
   EXPECT_NEAR(box.minY(), 140, 1e-3);
   EXPECT_NEAR(box.maxY(), 220, 1e-3);
 
+  // In the parent's space the parent's own turn and scale do not count: 40 x 20 around (10, 0).
+  expectBox("box in the parent", child->getBoundingBox(), {-10, -10, 40, 20});
+
+  // The picture's bottom left corner is (-10, -10) in the parent; doubled it is (-20, -20), and the
+  // clockwise turn makes it (-20, 20). So it ends up at the top left of the world box, and the
+  // opposite corner at the bottom right.
+  const Affine toWorld = child->nodeToWorldTransform();
+  expectPoint("bottom left corner", toWorld.apply({0, 0}), {280, 220});
+  expectPoint("top right corner", toWorld.apply({40, 20}), {320, 140});
+
   // World and node space are inverse of each other.
   const Vec2 local = child->convertToNodeSpace({310, 170});
   // Only the round trip is checked, so this holds wherever node space has its origin.
   const Vec2 back = child->convertToWorldSpace(local);
   EXPECT_NEAR(back.x, 310, 1e-3);
   EXPECT_NEAR(back.y, 170, 1e-3);
+}
+
+TEST_F(NodeTest, BoundingBoxTable) {
+  // In the last row the scale comes first: 100 x 50 becomes 200 x 50, and the quarter turn makes
+  // that 50 wide and 200 high around (200, 100).
+  const BoxCase cases[] = {
+      {"no size is a point", {10, 20}, 0, {1, 1}, {0, 0}, {0, 0}, {10, 20, 0, 0}},
+      {"anchored at the bottom left", {10, 20}, 0, {1, 1}, {0, 0}, {100, 50}, {10, 20, 100, 50}},
+      {"anchored at the centre", {200, 100}, 0, {1, 1}, {0.5f, 0.5f}, {100, 50}, {150, 75, 100, 50}},
+      {"anchored at the top right", {200, 100}, 0, {1, 1}, {1, 1}, {100, 50}, {100, 50, 100, 50}},
+      {"separate x and y scale", {200, 100}, 0, {2, 3}, {0.5f, 0.5f}, {100, 50}, {100, 25, 200, 150}},
+      {"clockwise quarter turn", {0, 0}, 90, {1, 1}, {0, 0}, {30, 10}, {0, -30, 10, 30}},
+      {"half turn", {0, 0}, 180, {1, 1}, {0, 0}, {30, 10}, {-30, -10, 30, 10}},
+      {"an eighth of a turn needs a larger box", {0, 0}, 45, {1, 1}, {0.5f, 0.5f}, {10, 10},
+       {-7.0711f, -7.0711f, 14.1421f, 14.1421f}},
+      {"scale before rotation", {200, 100}, 90, {2, 1}, {0.5f, 0.5f}, {100, 50}, {175, 0, 50, 200}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Ptr<Node> n = placedNode(c);
+    expectBox("box without a parent", n->getBoundingBox(), c.expected);
+    expectBox("world box without a parent", n->getWorldBoundingBox(), c.expected);
+
+    // A parent away from the origin shifts the world box and leaves the other one alone.
+    Ptr<Node> parent = Node::create();
+    parent->setPosition(7, -3);
+    parent->addChild(n);
+    const Rect& e = c.expected;
+    expectBox("box in the parent", n->getBoundingBox(), e);
+    expectBox("world box", n->getWorldBoundingBox(), {e.minX() + 7, e.minY() - 3, e.size.width, e.size.height});
+  }
 }
 
 TEST_F(NodeTest, DefaultAnchors) {
@@ -92,6 +172,12 @@
   EXPECT_EQ(Menu::create({})->getAnchorPoint(), Vec2(0, 0));
   EXPECT_EQ(Sprite::create("a.png")->getAnchorPoint(), Vec2(0.5f, 0.5f));
   EXPECT_EQ(MenuItemImage::create("a.png", "b.png", nullptr)->getAnchorPoint(), Vec2(0.5f, 0.5f));
+  // The different places in numbers: 100 x 50 of each kind, all at (0, 0).
+  Ptr<Layer> layer = Layer::create();
+  layer->setContentSize({100, 50});
+  expectBox("layer", layer->getBoundingBox(), {0, 0, 100, 50});
+  expectBox("sprite", Sprite::create("a.png")->getBoundingBox(), {-50, -25, 100, 50});
+  expectBox("button", MenuItemImage::create("a.png", "b.png", nullptr)->getBoundingBox(), {-50, -25, 100, 50});
 }
 
 // Reads the children in the order the parent stores them. Tests tag each child with its insertion
@@ -182,12 +268,19 @@
 
 TEST_F(NodeTest, AddingToAnotherParentMovesTheChild) {
   Ptr<Node> a = Node::create(), b = Node::create(), child = Node::create();
+  a->setPosition(100, 0);
+  b->setPosition(0, 50);
+  child->setPosition(5, 5);
   a->addChild(child);
+  expectPoint("world position under a", child->getWorldPosition(), {105, 5});
   // Added without being removed from `a` first: addChild() itself takes the child out of its old
   // parent, so a node is never in two lists.
   b->addChild(child);
   EXPECT_TRUE(a->getChildren().empty());
   EXPECT_EQ(child->getParent(), b.get());
+  // The position stays as it was set and now counts from `b`, so the place in the world changes.
+  EXPECT_EQ(child->getPosition(), Vec2(5, 5));
+  expectPoint("world position under b", child->getWorldPosition(), {5, 55});
 }
 
 TEST_F(NodeTest, RemoveWithCleanupStopsTheSubtreesActionsAndTimers) {
@@ -263,6 +356,59 @@
   EXPECT_NEAR(c.a, 255.0 * (128.0 / 255) * (128.0 / 255), 1.0);
 }
 
+// The box on the screen around all vertices of one draw call.
+Rect hullOf(const std::vector<Vertex>& vertices) {
+  Vec2 low = vertices.front().pos, high = low;
+  for (const auto& v : vertices) {
+    low = {std::min(low.x, v.pos.x), std::min(low.y, v.pos.y)};
+    high = {std::max(high.x, v.pos.x), std::max(high.y, v.pos.y)};
+  }
+  return {low.x, low.y, high.x - low.x, high.y - low.y};
+}
+
+// The texture coordinate drawn at a corner. Corners are found by their place on the screen, so the
+// order of the vertices within the two triangles does not matter.
+Vec2 uvAt(const std::vector<Vertex>& vertices, Vec2 corner) {
+  for (const auto& v : vertices) {
+    if (std::abs(v.pos.x - corner.x) < 1e-2 && std::abs(v.pos.y - corner.y) < 1e-2) return v.uv;
+  }
+  ADD_FAILURE() << "no vertex at (" << corner.x << ", " << corner.y << ")";
+  return {-1, -1};
+}
+
+TEST_F(NodeTest, FlipsMirrorThePictureWithinTheDrawnBox) {
+  struct Case {
+    const char* name;
+    bool flipX, flipY;
+    Vec2 bottomLeft, topRight;  // texture coordinates at these corners of the sprite's own box
+  };
+  // Texture coordinates start at the picture's top left, so its bottom left corner is (0, 1).
+  const Case cases[] = {
+      {"not flipped", false, false, {0, 1}, {1, 0}},
+      {"flipped in x", true, false, {1, 1}, {0, 0}},
+      {"flipped in y", false, true, {0, 0}, {1, 1}},
+      {"flipped both ways", true, true, {1, 0}, {0, 1}},
+  };
+  Ptr<Layer> screen = runScreen();
+  Ptr<Sprite> sprite = Sprite::create("a.png");  // 100 x 50, centred
+  sprite->setPosition(200, 100);
+  sprite->setRotation(90);
+  screen->addChild(sprite);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    sprite->setFlippedX(c.flipX);
+    sprite->setFlippedY(c.flipY);
+    director()->drawScene();
+    ASSERT_EQ(graphics.draws.size(), 1u);
+    const auto& vertices = graphics.draws[0].vertices;
+    // Flipping never moves the box. The clockwise turn takes the sprite's bottom left corner to the
+    // top left of the drawn box and its top right corner to the bottom right.
+    expectBox("drawn box", hullOf(vertices), {175, 50, 50, 100});
+    expectPoint("bottom left corner", uvAt(vertices, {175, 150}), c.bottomLeft);
+    expectPoint("top right corner", uvAt(vertices, {225, 50}), c.topRight);
+  }
+}
+
 TEST_F(NodeTest, DrawingOrderPutsNegativeZBelowTheParentAndSkipsHiddenSubtrees) {
   Ptr<Layer> screen = runScreen();
   Ptr<Sprite> parent = Sprite::create("a.png");
@@ -276,6 +422,10 @@
   hidden->setVisible(false);
   // Visible by its own flag, and still not drawn because its parent is hidden.
   hidden->addChild(Sprite::create("f3.png"));
+  // Children count from the bottom left corner of the parent's 100 x 50 picture, here (150, 75).
+  parent->setPosition(200, 100);
+  below->setPosition(100, 50);
+  above->setPosition(20, 10);
   screen->addChild(parent);
   director()->drawScene();
   std::vector<std::string> order;
@@ -283,6 +433,11 @@
   EXPECT_EQ(order, (std::vector<std::string>{"b.png", "a.png", "f1.png"}));
   // Three pictures of two triangles each, so neither hidden sprite was sent to the backend.
   EXPECT_EQ(graphics.trianglesDrawn(), 6);
+  // Each picture is centred on its place: `below` on (250, 125) and `above` on (170, 85).
+  ASSERT_EQ(graphics.draws.size(), 3u);
+  expectBox("below", hullOf(graphics.draws[0].vertices), {230, 115, 40, 20});
+  expectBox("parent", hullOf(graphics.draws[1].vertices), {150, 75, 100, 50});
+  expectBox("above", hullOf(graphics.draws[2].vertices), {165, 80, 10, 10});
 }
 
 }  // namespace
